The synthesizer check tests each float parameter name in a preset against up to four regular expressions, although its rules concern only a few families of names. It also parses the instrument version again for every side chain or Combinate source, and it mixes counting with the decoding of source values, so the rules are hard to follow. Please rework it so that counting and judging are separate, irrelevant parameters cost nothing, and the check cannot change the preset. Findings, their texts and their order must stay the same for any parameter name without a line break.

CheckSynthesizer does three jobs in one body. It recognises parameter names, it decodes the values of side chain and Combinate sources, and it judges the totals. The first two are interleaved in a single loop over preset.mValues, so a reader has to keep five patterns, a version rule and several counters in mind before reaching the first rule that reports anything.

The cost comes from how names are recognised. A name such as "Osc1_Volume" is tried against wheel, sideChain, combinate and macro, fails all four, and is then compared with the two FX module names. Most parameters of a synthesizer preset are probably of that sort, so most of the work goes into names that no rule cares about. The string values get the same treatment, with one pattern for each name.

The patterns themselves are simple. Each is a fixed prefix, followed in all but the highlight pattern by a fixed text somewhere later or at the end, and only the macro pattern captures anything, namely one digit from 1 to 4. Both mValues and mStringValues are std::map objects keyed by std::string, so all names with a common prefix are neighbours. A lower_bound on the prefix finds the first of them, and the walk can stop at the first name that no longer begins with it. This removes the visit to irrelevant names, not just the regular expression on each visit.

I considered keeping the patterns and adding a quick prefix test in front of them. That would be cheaper, but it would state every prefix twice and leave the loop as tangled as it is. Plain string_view searches on the text after the prefix say the same thing as the patterns and are short enough to check by eye.

The searches have to keep one subtle property. In the wheel pattern, "Modulations_" is consumed first and "_MW_Amount" must follow it with its own underscore. "Modulations_MW_Amount" therefore does not match today. If ForEachWithPrefix hands over only the text after the prefix, that text is "MW_Amount", the search for "_MW_Amount" fails, and the result is the same. Searching the whole name instead would count it wrongly.

The macro pattern needs similar care. It is lazy, so it accepts the first "_Macro n_Amount" whose digit is 1 to 4, and it passes over an earlier "_Macro 5_Amount" to reach a later valid one. FindMacroNumber therefore continues after a failed candidate instead of giving up at the first "_Macro ". It returns 0 when nothing fits, which is safe because macro numbers start at 1.

The order of the tests also matters. A name with a wheel amount counts as a wheel use even if it ends in "_SideChain", and a side chain takes precedence over a macro amount. I keep that order within the "Modulations_" names. The "Combinate" names can be walked separately, because no name begins with both prefixes, and the totals do not depend on the order in which names are visited.

The version does not change during the check, so one lookup before the walks is enough. FindSourceList returns the matching SourceList or null, in the same way that a table lookup with no row would. The separate test for an empty version text becomes unnecessary, because ReadVersionPrefix already returns false when from_chars finds no number. A missing version must still be an error only when some side chain or Combinate source needs it, so a null list is recorded in CountSource and not reported at the lookup.

Take "Modulations_Lfo_SideChain" with the value 0.5 and the version "1.2.0". Today the prefix "1.2" becomes the nearest float, which is slightly above the double 1.2, so newer is true and 0.5 times 26 gives source 13, which increments macroCount[2]. With the new code, FindSourceList picks kNewSourceList by the same comparison, CountSource gets 13 from TruncatedIndex, and mMacroUses[2] goes up. With the version "1.1" both give 12.5, truncated to 12, which is macro 1.

Now take "Modulations_Env_Macro 3_Amount". Today three patterns reject it and the fourth captures "3". In the new form the remaining text is "Env_Macro 3_Amount", the wheel search and the "_SideChain" ending both fail, and FindMacroNumber returns 3. As with a wheel amount, the value itself plays no part, so an amount of 0 still counts as a use in both forms.

There is one difference at the margin. The dot in these patterns does not match a line break, so a name that contains one may fail to match today, while a plain search would accept it. A parameter name with a line break makes no sense, and I do not want a rule about line breaks in the new helpers, so I accept that difference and state it openly.

Once the counting only reads, the preset can be passed as const all the way through, and the promise that this check changes nothing is enforced by the compiler. The reporting functions already take a const PresetData&, so nothing stands in the way. For the FX modules I use find and not ReadGuidelineValue, because that function adds a missing name as 0. An absent FX1_ModuleType therefore still counts as not selected and still stays absent.

The includes need attention as well. With the patterns gone, <regex> has no use here, but it can bring in <algorithm> indirectly, and other code in this file probably relies on std::find. I include <algorithm> explicitly for that reason, along with <map>, <string> and <string_view> for the new helpers. The string_view operations I use are all available in C++17, so I write the prefix and suffix tests by hand and do not assume starts_with.

The rules keep their texts and their order: the version error first, then highlights, the wheel, the macros and the FX configuration. Tests should pin the cases where a rewrite could slip. These are "Modulations_MW_Amount" not counting as a wheel use, a "_Macro 5_Amount" followed by a valid macro, the value 0.5 giving macro 2 at version 1.2 and macro 1 below it, and several sources without a version giving one error. One more should compare the size of mValues before and after the check of a preset without FX module parameters.

@@ -5,18 +5,22 @@
  * synthesizer and the polyphony instrument, and the others are declared in the header. Parameters
  * are floats looked up by name, and an integer choice is recovered by scaling and truncating.
  * Reading through ReadGuidelineValue can add entries to the preset, so even a check that only
- * reports may leave it larger. The organ check also reorders effect slots and then sets the
- * modified flag.
+ * reports may leave it larger. The synthesizer check does not read that way: it takes the preset
+ * as const and visits only the names that its rules concern. The organ check also reorders effect
+ * slots and then sets the modified flag.
  */
 #include "SoundDesign/PresetGuidelines.h"
 
 #include "CLog.h"
 #include "Preset/PresetTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace Quarvin::JuceQuarvinLib::SoundDesignManager
 {
@@ -37,9 +41,65 @@
                                        {"Delay On/Off", 0.75f},
                                        {"Overdrive On/Off", 1.0f}};
 
+// How the synthesizer turns the value of a side chain or Combinate source into a position in its
+// source list: the value times mFactor, truncated and limited to 0 to mLast.
+struct SourceList
+{
+    float mFactor;
+    int mLast;
+};
+// The scale of the list depends on the version, so the same value can mean another source. 0.5
+// gives 13 with the factor 26, which is macro 2, but 12.5 and so 12 with the factor 25, which is
+// macro 1.
+constexpr SourceList kOldSourceList = {25.f, 24};
+constexpr SourceList kNewSourceList = {26.f, 25};
+
+// Positions that mean the same in both lists. The macros follow each other, macro 1 first.
+constexpr int kMacroCount = 4;
+constexpr int kFirstMacroSource = 12;
+constexpr int kWheelSource = 18;
+
+// Everything the synthesizer rules judge, gathered before the first of them reports.
+struct SynthesizerUsage
+{
+    int mHighlights = 0;
+    int mWheelUses = 0;
+    // Indexed by macro number 1 to 4; element 0 stays unused.
+    int mMacroUses[kMacroCount + 1] = {};
+    // Some source value could not be decoded, because the preset has no readable version.
+    bool mVersionMissing = false;
+    bool mFx1 = false;
+    bool mFx2 = false;
+};
+
 std::string FxSlotName(int slot)
 {
     return "FX " + std::to_string(slot);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Calls visit(rest, value) for each entry whose name begins with the prefix, where rest is the name
+// after the prefix. The map is sorted by name, so these entries are neighbours and no other entry
+// has to be looked at, apart from the one that ends the walk.
+template <typename Value, typename Visit>
+void ForEachWithPrefix(const std::map<std::string, Value>& values, std::string_view prefix, Visit visit)
+{
+    for (auto it = values.lower_bound(std::string(prefix)); it != values.end(); ++it)
+    {
+        const std::string_view name = it->first;
+        if (!StartsWith(name, prefix))
+            return;
+        visit(name.substr(prefix.size()), it->second);
+    }
 }
 
 // Null means the slot value is none of the five in the table; callers must test for it before
@@ -50,6 +110,21 @@
         if (row.mSlotValue == value)
             return &row;
     return nullptr;
+}
+
+// The number in the first "_Macro n_Amount" with n from 1 to 4, or 0 when the text holds none. A
+// candidate with another number is passed over, since a valid one may still follow it.
+int FindMacroNumber(std::string_view text)
+{
+    constexpr std::string_view before = "_Macro ";
+    constexpr std::string_view after = "_Amount";
+    for (std::size_t at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1))
+    {
+        const std::string_view tail = text.substr(at + before.size());
+        if (!tail.empty() && tail[0] >= '1' && tail[0] <= '4' && StartsWith(tail.substr(1), after))
+            return tail[0] - '0';
+    }
+    return 0;
 }
 
 // Warns when slot 5 is in use and, if some other slot is free, moves the active effects to the
@@ -104,7 +179,7 @@
 }
 
 // The first three characters of the version text as a number; false when
-// they do not start with one.
+// they do not start with one, as with an empty text.
 bool ReadVersionPrefix(const std::string& text, float& version)
 {
     const std::string prefix = text.substr(0, 3);
@@ -113,79 +188,97 @@
     return error == std::errc() && end != prefix.data() && std::isfinite(version);
 }
 
-// Counts highlighted parameters, modulation wheel uses and macro uses in one walk over the
-// preset's names, then reports what is absent or out of range. It changes nothing in the preset.
-void CheckSynthesizer(PresetCheckResultContainer& errors, PresetCheckResultContainer& warnings, PresetData& preset,
-                      int presetIndex)
-{
-    // Static, so the patterns are compiled on the first call and reused for later presets.
-    static const std::regex highlight("^Highlight_.*");
-    static const std::regex wheel("^Modulations_.*?_MW_Amount.*");
-    static const std::regex sideChain("^Modulations_.*?_SideChain");
-    static const std::regex combinate("^Combinate.*?_Source");
-    static const std::regex macro("^Modulations_.*?_Macro ([1-4])_Amount.*");
-    int highlightCount = 0;
-    for (const auto& [name, value] : preset.mStringValues)
-        if (std::regex_match(name, highlight))
-            ++highlightCount;
-    int wheelCount = 0;
-    // Indexed by macro number 1 to 4; element 0 stays unused.
-    int macroCount[5] = {0, 0, 0, 0, 0};
-    bool noVersion = false;
-    bool fx1 = false;
-    bool fx2 = false;
-    for (const auto& [name, value] : preset.mValues)
-    {
-        std::smatch match;
-        // A wheel amount counts by its name alone, whatever its value. For the side chain and
-        // Combinate sources below, the value decides what is connected.
-        if (std::regex_match(name, wheel))
-            ++wheelCount;
-        else if (std::regex_match(name, sideChain) || std::regex_match(name, combinate))
-        {
-            float version = 0.f;
-            if (preset.mId.mInstrumentVersion.empty() || !ReadVersionPrefix(preset.mId.mInstrumentVersion, version))
-            {
-                // Only remembered here, so that a preset with many such parameters gets one error
-                // after the loop instead of one for each.
-                noVersion = true;
-                continue;
-            }
-            // The text "1.2" is read as the float nearest to 1.2, which is slightly above the
-            // double 1.2, so version 1.2 itself counts as newer.
-            const bool newer = static_cast<double>(version) >= 1.2;
-            // The scale of the source list depends on the version, so the same value can mean
-            // another source. 0.5 gives 13 with the factor 26, which is macro 2, but 12.5 and so
-            // 12 with the factor 25, which is macro 1.
-            const int source = newer ? TruncatedIndex(value, 26.f, 0, 25) : TruncatedIndex(value, 25.f, 0, 24);
-            if (source == 18)
-                ++wheelCount;
-            else if (source >= 12 && source <= 15)
-                ++macroCount[source - 11];
-        }
-        else if (std::regex_search(name, match, macro, std::regex_constants::match_continuous))
-            ++macroCount[match[1].str()[0] - '0'];
-        else if (name == "FX1_ModuleType" && value > 0.f)
-            fx1 = true;
-        else if (name == "FX2_ModuleType" && value > 0.f)
-            fx2 = true;
-    }
-    if (noVersion)
+// The source list that belongs to an instrument version. Null means the text holds no version;
+// then no source value of the preset can be decoded.
+const SourceList* FindSourceList(const std::string& versionText)
+{
+    float version = 0.f;
+    if (!ReadVersionPrefix(versionText, version))
+        return nullptr;
+    // The text "1.2" is read as the float nearest to 1.2, which is slightly above the double 1.2,
+    // so version 1.2 itself counts as newer.
+    return static_cast<double>(version) >= 1.2 ? &kNewSourceList : &kOldSourceList;
+}
+
+// Decodes the value of one side chain or Combinate source and counts it if it is the wheel or a
+// macro. The other sources matter to no rule.
+void CountSource(SynthesizerUsage& usage, const SourceList* list, float value)
+{
+    if (list == nullptr)
+    {
+        // Only remembered here, so that a preset with many such parameters gets one error in the
+        // end instead of one for each.
+        usage.mVersionMissing = true;
+        return;
+    }
+    const int source = TruncatedIndex(value, list->mFactor, 0, list->mLast);
+    if (source == kWheelSource)
+        ++usage.mWheelUses;
+    else if (source >= kFirstMacroSource && source < kFirstMacroSource + kMacroCount)
+        ++usage.mMacroUses[source - kFirstMacroSource + 1];
+}
+
+// An absent module type counts as not selected. Unlike ReadGuidelineValue, the lookup does not add
+// it to the preset.
+bool IsModuleSelected(const PresetData& preset, const std::string& name)
+{
+    const auto found = preset.mValues.find(name);
+    return found != preset.mValues.end() && found->second > 0.f;
+}
+
+// Counts highlighted parameters, modulation wheel uses and macro uses. Only the name families that
+// the rules concern are visited.
+SynthesizerUsage GatherSynthesizerUsage(const PresetData& preset)
+{
+    SynthesizerUsage usage;
+    const SourceList* list = FindSourceList(preset.mId.mInstrumentVersion);
+    ForEachWithPrefix(preset.mStringValues, "Highlight_",
+                      [&usage](std::string_view, const std::string&) { ++usage.mHighlights; });
+    // A wheel or macro amount counts by its name alone, whatever its value. For the side chain and
+    // Combinate sources, the value decides what is connected.
+    ForEachWithPrefix(preset.mValues, "Modulations_",
+                      [&usage, list](std::string_view rest, float value)
+                      {
+                          if (rest.find("_MW_Amount") != std::string_view::npos)
+                              ++usage.mWheelUses;
+                          else if (EndsWith(rest, "_SideChain"))
+                              CountSource(usage, list, value);
+                          else if (const int macro = FindMacroNumber(rest); macro != 0)
+                              ++usage.mMacroUses[macro];
+                      });
+    ForEachWithPrefix(preset.mValues, "Combinate",
+                      [&usage, list](std::string_view rest, float value)
+                      {
+                          if (EndsWith(rest, "_Source"))
+                              CountSource(usage, list, value);
+                      });
+    usage.mFx1 = IsModuleSelected(preset, "FX1_ModuleType");
+    usage.mFx2 = IsModuleSelected(preset, "FX2_ModuleType");
+    return usage;
+}
+
+// Reports what the gathered usage shows to be absent or out of range. The preset is const, so this
+// check can neither repair it nor add entries to it.
+void CheckSynthesizer(PresetCheckResultContainer& errors, PresetCheckResultContainer& warnings,
+                      const PresetData& preset, int presetIndex)
+{
+    const SynthesizerUsage usage = GatherSynthesizerUsage(preset);
+    if (usage.mVersionMissing)
     {
         CLog::Log("Preset Guideline", CLog::kError, "No Chromval version in the preset");
         ReportGuidelineFailure(errors, preset, "ERROR : No Chromval version in the preset", presetIndex);
     }
-    if (highlightCount < 2 || highlightCount > 8)
+    if (usage.mHighlights < 2 || usage.mHighlights > 8)
         ReportGuidelineWarning(warnings, preset,
                                ": Invalid number (2-8) of highlighted parameters. Current: " +
-                                   std::to_string(highlightCount),
+                                   std::to_string(usage.mHighlights),
                                presetIndex);
-    if (wheelCount == 0)
+    if (usage.mWheelUses == 0)
         ReportGuidelineWarning(warnings, preset, ": Modwheel is not assigned", presetIndex);
-    for (int m = 1; m <= 4; ++m)
-        if (macroCount[m] == 0)
+    for (int m = 1; m <= kMacroCount; ++m)
+        if (usage.mMacroUses[m] == 0)
             ReportGuidelineWarning(warnings, preset, ": Macro" + std::to_string(m) + " is not assigned", presetIndex);
-    if (!(fx1 && fx2))
+    if (!(usage.mFx1 && usage.mFx2))
         ReportGuidelineWarning(warnings, preset, ": Invalid FX configuration", presetIndex);
 }
 
